In the browser drawing layer, polygon indices are kept for only one polygon size at a time. A scene that alternates between polygons with different point counts therefore rebuilds and uploads the index data at almost every polygon draw, in every frame, although the data is the same each time. We want the indices for recently used polygon sizes to stay on the GPU, and single polygons of any size to need no index upload once the first has been drawn. Memory use must stay bounded, and the triangles drawn must stay exactly the same.

The problem is in `PrepareFans` and the state it relies on. The layer has a single `fanBuffer`, and `fanKind` and `fanIndexCount` describe its contents. An upload is skipped only when the requested kind equals `fanKind` and the count is at most `fanIndexCount`. Any other kind rewrites the whole list in `fanIndices` and sends it with `glBufferData`, which discards the previous kind's indices.

This matters because a batch holds one kind only. The device's `Begin` flushes whenever the kind changes, so a scene that mixes pentagons and hexagons reaches `gxtkGlDraw` as a sequence of short batches with alternating kinds. That sequence is the worst case for a buffer that remembers one kind. The browser probably also has to check freshly uploaded indices against the vertex buffer before drawing, so a repeated upload likely costs more than the copy itself.

Take a frame that draws two pentagons, then two hexagons, and repeats that pair three times. Under the present lines the pentagon draw needs 2 * 3 * 3 = 18 indices and the hexagon draw needs 2 * 4 * 3 = 24. Each of the six draws finds the other kind in the buffer, so each one uploads. The next frame starts with hexagons in the buffer and pays for six uploads again.

There is a second, smaller waste in the same condition. When a run of one kind grows from 3 fans to 4 and then to 5, each step exceeds `fanIndexCount` and uploads the full list again. A scene that gains polygons one by one therefore uploads at every new maximum. Whatever I keep per kind should have some room for growth.

Single polygons deserve their own treatment, because a batch with one fan is the natural result of constantly changing kinds. The triangles of a lone fan are (0, 1, 2), (0, 2, 3) and so on, and they do not depend on the kind except in how many there are. The indices for a fan of 1024 points, the batch maximum, therefore begin with the indices for every smaller fan. One buffer filled once serves them all, and the draw call simply uses the first (kind - 2) * 3 entries.

I considered drawing a lone polygon with `glDrawArrays` and `GL_TRIANGLE_FAN`, which needs no indices on our side. Some of the graphics APIs underneath browsers have no fan primitive, though, so the browser would probably generate indices itself on each draw and the cost would only move. Indexed triangles also keep the geometry literally the same as today, and the shared prefix makes them just as cheap for us.

Runs of two or more fans do depend on the kind, because the second fan starts at vertex `kind`. For those I keep sixteen slots, each with its own element buffer, its kind, the number of fans it holds and a stamp of its last use. One large buffer divided into regions would also work, but refilling one region would touch a buffer that other kinds are still drawn from, and it would require byte offsets in the draw call. Separate buffers fit the existing `BindElements`, which already skips redundant binds.

When a kind has no slot, `FanSlotFor` returns the one with the smallest stamp. Slots that were never filled have stamp 0, while the clock hands out 1 first, so empty slots are taken before any kind is dropped. Sixteen entries are few enough for a plain scan, and a lookup table indexed by kind would only add another structure to keep consistent. If the unsigned clock ever wraps, the result is a poor choice of slot and an extra upload, not a wrong index.

For the length of a run I round the number of fans up to a power of two, starting at 8, and cap it at what a full batch can hold. Three pentagons fill a slot with 8 fans, 20 pentagons extend it to 32, and 200 would ask for 256 but are capped at 1024 / 5 = 204 fans, which is 1836 indices. Filling every slot for a whole batch at once would be simpler, but it would spend several kilobytes on a kind that may appear only in pairs.

With these rules the example frame uploads twice in total. The first pentagon draw stores 8 * 3 * 3 = 72 indices and the first hexagon draw stores 8 * 4 * 3 = 96. The other four draws, and all draws of later frames, find enough fans in their slots. They still draw only 18 and 24 indices, because the draw count comes from the batch and not from what the slot holds. A lone heptagon followed by a lone octagon costs one upload of 3066 indices, of which the two draws use the first 15 and 18.

The bounds of the scratch array hold in both cases. The lone fan needs 1022 * 3 = 3066 entries and `kFanIndexCapacity` is 3072. A run never covers more than 1024 vertices, and each fan uses fewer than three indices per vertex, so it also fits. I put the lone case in a `static_assert`, since it comes closest to the limit. All slots together stay under 96 KiB.

A new context needs no special handling beyond creating the buffers. `PreparePipeline` resets the state with `pipeline = Pipeline{}`, which clears the slots, the filled flags and the clock together, and the generated names are then handed out again. The number of buffers grows from 3 to 19, but a buffer without data costs very little. The quad indices keep their behaviour of being uploaded once, on the first quad draw, and I only route them through the same small upload helper.

The pattern that still uploads repeatedly is one that cycles through more than sixteen kinds, each in runs of at least two. Dropping the least recently used slot then misses every time, which is about what the present code does for any two alternating kinds. The upload can be larger than today because of the rounding, but it never exceeds a full batch. I accept that, since lone polygons no longer compete for slots.

A test should record the calls that upload element data and the draws that follow. Alternating pentagon and hexagon runs should upload once per kind and stay quiet in the second frame, and lone polygons of many sizes should cause a single upload. A seventeenth kind in runs should replace the kind unused for longest, and returning to that one should upload again with correct indices. A read-back of mixed polygons should match the present picture, with a run that outgrows its slot included.

@@ -1,9 +1,11 @@
 // The drawing layer on WebGL 1: two tiny shader programs (plain and textured)
 // that map pixel positions to clip space, one vertex buffer refilled from the
-// device's batch at every draw, a quad element buffer built once per context
-// and polygon fans drawn as indexed triangles. Relies on the WebGL context the
-// host made current with emscripten_webgl_create_context and on the half it
-// shares with desktop OpenGL (render_gl_common.cpp).
+// device's batch at every draw, and element buffers that outlive the draw:
+// the quads' and the lone polygon's, each filled once per context, and one for
+// each of the polygon kinds latest drawn in runs. Polygon fans are drawn as
+// indexed triangles. Relies on the WebGL context the host made current with
+// emscripten_webgl_create_context and on the half it shares with desktop
+// OpenGL (render_gl_common.cpp).
 #include "graphics/render_gl.h"
 
 #include <GLES2/gl2.h>
@@ -33,6 +35,13 @@
 // A fan of n points is n - 2 triangles, so a full batch of fans never needs
 // three indices per vertex.
 constexpr int kFanIndexCapacity = kBatchMaxVertices * kTriangleIndices;
+// Polygon kinds whose runs keep their indices at the same time.
+constexpr int kFanSlots = 16;
+// The shortest run a slot is filled for, in fans, where a batch holds as many:
+// a run that grows polygon by polygon does not fill its slot at each step.
+constexpr int kFanMinRun = 8;
+// The vertex, quad and lone polygon buffers, made along with the slots'.
+constexpr int kFixedBuffers = 3;
 constexpr int kLogCapacity = 1024;
 
 // Pixels to clip space: x right from the left edge, y down from the top edge,
@@ -75,6 +84,16 @@
 void main() { gl_FragColor = texture2D(uTexture, vTexCoord) * vColor; }
 )";
 
+// An element buffer with the indices of a run of `fans` fans of `kind` points,
+// kept until the slot is needed for another kind.
+struct FanSlot {
+  GLuint buffer = 0;
+  int kind = 0;  // 0 until the slot is first used
+  int fans = 0;
+  // The pipeline's fan clock when the slot was last drawn from.
+  unsigned lastUse = 0;
+};
+
 // What this layer has made in the current context and the state it last set
 // there, so that nothing is set twice.
 struct Pipeline {
@@ -85,11 +104,15 @@
   GLint texturedPixelToClip = -1;
   GLuint vertexBuffer = 0;
   GLuint quadBuffer = 0;
-  GLuint fanBuffer = 0;
   bool quadsFilled = false;
-  // The fan buffer holds `fanIndexCount` indices of fans of `fanKind` points.
-  int fanKind = 0;
-  int fanIndexCount = 0;
+  // Holds the one fan of a whole batch's points. A smaller fan's triangles are
+  // the first of that fan's, so it serves a lone polygon of any kind.
+  GLuint loneFanBuffer = 0;
+  bool loneFanFilled = false;
+  // Runs of two polygons and more, whose indices depend on the kind.
+  FanSlot fanSlots[kFanSlots];
+  // Counts the draws made from the slots.
+  unsigned fanClock = 0;
   GLuint program = 0;
   GLuint elements = 0;
   // The frame's vertex array; null until a frame begins with working shaders.
@@ -97,6 +120,7 @@
 };
 
 Pipeline pipeline;
+// Where the indices of fans are written before they are uploaded.
 uint16_t fanIndices[kFanIndexCapacity];
 
 GLuint CompileShader(GLenum type, const char* prefix, const char* source) {
@@ -154,11 +178,12 @@
   glDeleteShader(texturedShader);
   if (pipeline.plain) pipeline.plainPixelToClip = glGetUniformLocation(pipeline.plain, "uPixelToClip");
   if (pipeline.textured) pipeline.texturedPixelToClip = glGetUniformLocation(pipeline.textured, "uPixelToClip");
-  GLuint buffers[3];
-  glGenBuffers(3, buffers);
+  GLuint buffers[kFixedBuffers + kFanSlots];
+  glGenBuffers(kFixedBuffers + kFanSlots, buffers);
   pipeline.vertexBuffer = buffers[0];
   pipeline.quadBuffer = buffers[1];
-  pipeline.fanBuffer = buffers[2];
+  pipeline.loneFanBuffer = buffers[2];
+  for (int s = 0; s < kFanSlots; ++s) pipeline.fanSlots[s].buffer = buffers[kFixedBuffers + s];
 }
 
 void UseProgram(GLuint program) {
@@ -173,12 +198,27 @@
   pipeline.elements = buffer;
 }
 
-// Fills the fan buffer with the triangles of `fans` fans of `kind` points
-// unless it already holds them (a longer run of the same kind holds them too).
-// Returns the number of indices.
-int PrepareFans(int kind, int fans) {
-  int count = fans * (kind - 2) * kTriangleIndices;
-  if (kind == pipeline.fanKind && count <= pipeline.fanIndexCount) return count;
+// Fills the bound element buffer with `count` indices.
+void UploadIndices(const uint16_t* indices, int count, GLenum usage) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(uint16_t)), indices, usage);
+}
+
+// Binds the quad buffer, filling it from the device's table the first time.
+void BindQuads(const uint16_t* quadIndices) {
+  BindElements(pipeline.quadBuffer);
+  if (pipeline.quadsFilled) return;
+  UploadIndices(quadIndices, kQuadIndexCount, GL_STATIC_DRAW);
+  pipeline.quadsFilled = true;
+}
+
+// The number of indices that draw `fans` fans of `kind` points as triangles.
+constexpr int FanIndexCount(int kind, int fans) { return fans * (kind - 2) * kTriangleIndices; }
+static_assert(FanIndexCount(kBatchMaxVertices, 1) <= kFanIndexCapacity,
+              "the fan of a whole batch fits the index array");
+
+// Fills the bound element buffer with the triangles of `fans` fans of `kind`
+// points that follow one another in the vertex buffer.
+void UploadFans(int kind, int fans, GLenum usage) {
   uint16_t* out = fanIndices;
   for (int f = 0; f < fans; ++f) {
     int first = f * kind;
@@ -188,11 +228,49 @@
       *out++ = static_cast<uint16_t>(first + i + 1);
     }
   }
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(uint16_t)), fanIndices,
-               GL_STREAM_DRAW);
-  pipeline.fanKind = kind;
-  pipeline.fanIndexCount = count;
-  return count;
+  UploadIndices(fanIndices, FanIndexCount(kind, fans), usage);
+}
+
+// How many fans of `kind` points to store when `fans` are to be drawn: the
+// next power of two, so that a growing run is seldom stored again, but no more
+// than a batch holds.
+int FanRunLength(int kind, int fans) {
+  int most = kBatchMaxVertices / kind;
+  int length = kFanMinRun;
+  while (length < fans) length *= 2;
+  return length < most ? length : most;
+}
+
+// The slot of the runs of `kind`. A kind without one takes over the slot that
+// was drawn from longest ago, empty; slots not used yet go first.
+FanSlot& FanSlotFor(int kind) {
+  FanSlot* oldest = &pipeline.fanSlots[0];
+  for (FanSlot& slot : pipeline.fanSlots) {
+    if (slot.kind == kind) return slot;
+    if (slot.lastUse < oldest->lastUse) oldest = &slot;
+  }
+  oldest->kind = kind;
+  oldest->fans = 0;
+  return *oldest;
+}
+
+// Binds an element buffer that starts with the triangles of `fans` fans of
+// `kind` points, filling it only when it does not hold that many yet.
+void BindFans(int kind, int fans) {
+  if (fans == 1) {
+    BindElements(pipeline.loneFanBuffer);
+    if (!pipeline.loneFanFilled) {
+      UploadFans(kBatchMaxVertices, 1, GL_STATIC_DRAW);
+      pipeline.loneFanFilled = true;
+    }
+    return;
+  }
+  FanSlot& slot = FanSlotFor(kind);
+  slot.lastUse = ++pipeline.fanClock;
+  BindElements(slot.buffer);
+  if (fans <= slot.fans) return;
+  slot.fans = FanRunLength(kind, fans);
+  UploadFans(kind, slot.fans, GL_DYNAMIC_DRAW);
 }
 
 // WebGL reads RGBA bytes; the device wants 0xAARRGGBB words.
@@ -238,17 +316,18 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(gxtkVertex)), pipeline.vertices,
                GL_STREAM_DRAW);
   if (gxtkGlDrawUnindexed(kind, count)) return;
+  // The bound buffer may hold more than this batch needs; only the indices of
+  // the batch's own primitives are drawn.
+  int indexCount = 0;
   if (kind == kKindQuads) {
-    BindElements(pipeline.quadBuffer);
-    if (!pipeline.quadsFilled) {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, kQuadIndexCount * sizeof(uint16_t), quadIndices, GL_STATIC_DRAW);
-      pipeline.quadsFilled = true;
-    }
-    glDrawElements(GL_TRIANGLES, count / kQuadVertices * kQuadIndices, GL_UNSIGNED_SHORT, nullptr);
-    return;
-  }
-  BindElements(pipeline.fanBuffer);
-  glDrawElements(GL_TRIANGLES, PrepareFans(kind, count / kind), GL_UNSIGNED_SHORT, nullptr);
+    BindQuads(quadIndices);
+    indexCount = count / kQuadVertices * kQuadIndices;
+  } else {
+    int fans = count / kind;
+    BindFans(kind, fans);
+    indexCount = FanIndexCount(kind, fans);
+  }
+  glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
 }
 
 // WebGL 1 samples a texture of any size that is clamped, unfiltered and has no
